The CSV export puts a UTF-8 byte-order mark at the start of the file, but header and cell bytes are copied behind it without any check. A stored value that is not valid UTF-8, such as bytes another program wrote in a text column, therefore makes the file contradict its own declaration, and a spreadsheet may garble it or refuse it. The finished text should always be valid UTF-8, with U+FFFD standing where bytes cannot be read as a character. Valid text, separators, quoting and line ends must come out exactly as today.

The starting point is `testo_csv`. It builds its string from `BOM` and then passes the header row and each data row to `aggiungi_riga`. The byte-order mark tells a spreadsheet that everything after it is UTF-8. In `aggiungi_riga`, however, each `campi[i]` goes straight to `aggiungi_campo`, so nothing at that point makes the declaration true. If a cell holds a stray byte, the file holds it too.

Such a cell is possible in this program. The register export calls `cella_testo(testo_valore(valore))`, and `testo_valore` is documented to give a blob as its bytes, because another program may have written a blob in a text column. Those bytes may be in an older single-byte encoding, or may not be text at all. `cella_testo` only examines the first character that is not an apostrophe and otherwise returns the text unchanged, so it passes them on.

How a spreadsheet reacts depends on the spreadsheet. It may show a replacement character, guess another encoding for the whole file, or reject the import. Guessing is probably the worst outcome, because one bad cell would then spoil the accented letters in rows that are perfectly sound. I prefer to settle the matter while the file is written, so that the result no longer depends on the reader.

I place the conversion in `aggiungi_riga`, around `campi[i]`, and not in `cella_testo`. Header names never have to pass through a cell function to reach the file, and `TabellaCsv` holds plain strings, so only the row writer meets every field. It also leaves `cella_testo` with its single job: adding one apostrophe in a way that can be undone. A short comment there says where bad bytes are handled, since a reader might otherwise expect the check in that function.

I also consider reading bad bytes as Windows-1252, which would often recover an accented Italian letter. That is a guess, though, and for bytes that are not text it would produce plausible nonsense. U+FFFD states honestly that something could not be read. Refusing the export is worse still, because one damaged cell would block a whole register. The stored value is untouched in any case, since only the exported text changes.

The check needs more than counting continuation bytes. `iniziale_utf8` gives, for a lead byte, the length of the character and the permitted range of the second byte. That range is narrower than 0x80 to 0xBF after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Bytes that can never begin a character, such as 0xC0, 0xC1, 0xF5 and above, or a lone continuation byte, get length 0.

`primo_tratto` then measures the first piece of the text. It is one whole character, the bytes that start a character without completing it, or a single byte that cannot begin one. The byte that breaks the sequence is not consumed, and this matters in a CSV. If a damaged letter is followed by a semicolon, a quote or a line break, that ASCII character must survive, because `aggiungi_campo` decides on quoting by looking for exactly those characters. Since the conversion happens before `aggiungi_campo` runs, the quoting decision is made on the final text of the field.

Take a cell with the bytes of `Citt`, then 0xE0, then `;Nord`. Today the semicolon causes quoting, and the file receives `"Citt`, the raw byte 0xE0, and `;Nord"`, which is not UTF-8. With the conversion, 0xE0 asks for a second byte between 0xA0 and 0xBF but meets 0x3B, so only 0xE0 is replaced. The field becomes `"Citt�;Nord"`, still quoted, with the semicolon in its place.

A second example is a euro sign that was cut short: the bytes 0xE2 0x82 followed by `x`. At present all three bytes reach the file as they are. Under the new code the first two form one incomplete piece and become a single U+FFFD, followed by `x`. The complete sequence 0xE2 0x82 0xAC is a whole character and is copied unchanged, as is any other valid text.

Some edge cases follow from the loop in `in_utf8`. An empty field never enters it and stays empty. A sequence cut off at the end of the field is caught by the comparison of `letti` with `testo.size()`, so nothing is read past the end. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is refused after 0xED and neither remaining byte can start a character. The replacement contains no separator, quote or line break, so it never causes quoting by itself.

The cost is one more pass and one temporary string per field. For registers exported by hand that is probably negligible, and the string reserves the field's size at the start, which is enough for valid text. The temporary lives until the call to `aggiungi_campo` returns, so the `std::string_view` parameter remains valid throughout. I see no need for a separate fast path for valid fields, which would add a second route to keep correct.

Tests should pin down `testo_csv` itself. They should cover a bad byte before a semicolon, a truncated sequence both in the middle and at the end of a field, an overlong form, a surrogate, and a lead byte above 0xF4. One case should put a bad byte in a header name, since headers take the same path as cells. Another should confirm that valid characters of two, three and four bytes come out byte for byte. A direct check on `cella_testo` with a bad byte would record that this function keeps it.

@@ -2,8 +2,9 @@
  * Turns cell texts into a spreadsheet table and writes it. The cella_* functions format each value
  * first: formula-like text is escaped, numbers get a decimal comma, and days become DD/MM/YYYY.
  * testo_csv then puts the byte-order mark first, joins each row's fields with ";", ends every row
- * with CRLF and quotes only the fields that need it. scrivi_csv hands the finished text to one
- * whole-file write.
+ * with CRLF and quotes only the fields that need it. Bytes that are not UTF-8 become U+FFFD on the
+ * way, so the text is what its mark declares. scrivi_csv hands the finished text to one whole-file
+ * write.
  */
 #include "documenti/csv.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr std::string_view FINE_RIGA = "\r\n";
+// U+FFFD, the character that stands for bytes that could not be read.
+constexpr std::string_view SOSTITUTO = "\xEF\xBF\xBD";
 
 // The first characters that make a spreadsheet read a cell as a formula.
 bool apre_formula(char c) {
@@ -38,6 +41,62 @@
     // A text that did not parse as a day still passes through cella_testo, so it is escaped like
     // any free text.
     return data ? formatta_giorno(*data) : cella_testo(altrimenti);
+}
+
+// What the first byte of a UTF-8 character asks for: the character's length in bytes (0 when no
+// character begins with that byte) and the range of its second byte. The range is narrower than
+// 80-BF where the rest of it would give an overlong form, a surrogate or a value past U+10FFFF.
+struct Iniziale {
+    std::size_t lunghezza = 0;
+    unsigned char minimo = 0x80;
+    unsigned char massimo = 0xBF;
+};
+
+Iniziale iniziale_utf8(unsigned char byte) {
+    if (byte < 0x80) return {1, 0x80, 0xBF};
+    if (byte < 0xC2) return {}; // a continuation byte, or an overlong form
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {};
+}
+
+// A piece of text: one whole character, or bytes that are not one.
+struct Tratto {
+    std::size_t lunghezza;
+    bool intero;
+};
+
+// The first piece of a text that is not empty. The byte that breaks a character off is left to
+// the next piece, so a ";" or a quote after a damaged letter is kept.
+Tratto primo_tratto(std::string_view testo) {
+    const Iniziale iniziale = iniziale_utf8(static_cast<unsigned char>(testo[0]));
+    if (iniziale.lunghezza == 0) return {1, false};
+    for (std::size_t letti = 1; letti < iniziale.lunghezza; ++letti) {
+        if (letti == testo.size()) return {letti, false};
+        const int byte = static_cast<unsigned char>(testo[letti]);
+        const int minimo = letti == 1 ? iniziale.minimo : 0x80;
+        const int massimo = letti == 1 ? iniziale.massimo : 0xBF;
+        if (byte < minimo || byte > massimo) return {letti, false};
+    }
+    return {iniziale.lunghezza, true};
+}
+
+// The text with one U+FFFD for each piece that is not a character; valid UTF-8 comes back equal.
+// For example, the bytes E2 82 (a euro sign cut short) before an x become one U+FFFD, then x.
+std::string in_utf8(std::string_view testo) {
+    std::string valido;
+    valido.reserve(testo.size());
+    while (!testo.empty()) {
+        const Tratto tratto = primo_tratto(testo);
+        valido += tratto.intero ? testo.substr(0, tratto.lunghezza) : SOSTITUTO;
+        testo.remove_prefix(tratto.lunghezza);
+    }
+    return valido;
 }
 
 // A field without separators or line breaks goes as it is; otherwise it is quoted. For example,
@@ -58,7 +117,7 @@
 void aggiungi_riga(std::string& testo, const std::vector<std::string>& campi) {
     for (std::size_t i = 0; i < campi.size(); ++i) {
         if (i > 0) testo += ';';
-        aggiungi_campo(testo, campi[i]);
+        aggiungi_campo(testo, in_utf8(campi[i]));
     }
     testo += FINE_RIGA;
 }
@@ -68,7 +127,8 @@
 std::string cella_testo(std::string_view testo) {
     // Leading apostrophes are skipped before the check. For example, ''=1 has its first other
     // character at 2, '=', and becomes '''=1. An empty text, or one of apostrophes only, finds
-    // nothing and is returned unchanged.
+    // nothing and is returned unchanged. Bytes that are not UTF-8 are kept here: testo_csv replaces
+    // them, in the headers and in the cells alike.
     const std::size_t dopo_apostrofi = testo.find_first_not_of('\'');
     if (dopo_apostrofi == std::string_view::npos || !apre_formula(testo[dopo_apostrofi]))
         return std::string(testo);
@@ -106,6 +166,7 @@
 }
 
 std::string testo_csv(const TabellaCsv& tabella) {
+    // The mark declares UTF-8; aggiungi_riga makes it true of every field.
     std::string testo(BOM);
     aggiungi_riga(testo, tabella.intestazioni);
     for (const auto& riga : tabella.righe)
